The maintenance command tests expect a command to end with no reply, whether the device refuses, answers too late or is never heard. Nothing there shows a restore or a machine code request succeeding, so a command that gave up too early or discarded a good answer could go unnoticed. Please cover a device that answers slowly but within the wait, for both commands, and a close request that arrives while either command is waiting. For the late machine code, also check what the operator is told and that each command sends its request exactly once.

Three of the statuses checked in the lines I am working on are CommandStatus::NoReply: the refused restore, the machine code request whose reply comes too late, and the restore that runs beside an abandoned download. The restore in the late-reply test expects NoReply as well. These are useful negative cases, but they share a weakness: a command that always returned NoReply would satisfy every one of them. CommandStatus also has Answered and Cancelled, and both matter to a front end.

The late-reply test makes this concrete. The device delays every reply by 5500 ms, the command waits at most 5000 ms, and the show callback sleeps for another 1500 ms while the endpoint is still open. The machine code therefore reaches the sink and ShownCode returns WORKED, while the status is NoReply. If GetMachineCode posted codes correctly but never turned a timely reply into Answered, this test would still pass, because the status it expects is the failing one.

The length of the wait is also pinned unevenly. For the machine code, the 1500 ms sleep has to carry the open endpoint past 5500 ms, so a wait shorter than roughly 4000 ms would already fail the ShownCode check. RestoreIp has no such protection. If its wait were cut to 1000 ms, the refused restore would still report NoReply, and so would the restore against the delayed device. I want a case where the restore has to remain patient in order to succeed.

A device with a reply_delay of 4000 ms does that. It uses most of the 5000 ms wait and leaves one second for scheduling and for opening the socket. GetMachineCode must then return Answered with an empty message and put WORKED in the sink, and RestoreIp must return Answered with RESTORE_IP_SUCCEEDED. With the hypothetical 1000 ms wait, the restore would give NoReply and RESTORE_IP_FAILED, and the new test would fail. I could measure the elapsed time of an unanswered command instead, but that needs a tolerance at both ends and says nothing about whether an answer is accepted. A slow reply checks both things through the result.

The same test checks that the link's AbortFlag stays clear after a successful restore. It is the counterpart of the refused case, which expects the flag to be set. The flag is shared with downloads on the link, so an acknowledged restore that set it would probably stop a running download for no reason.

The close request needs a different arrangement. Cancelling the link's AckEvent is documented to end a command's wait, even though the command waits on an event of its own. That separation makes the behaviour easy to break: a command that watched only its own event would run out its wait and return NoReply. I run the command through std::async, let it wait for 500 ms, call Cancel() on the link's event, and give the command two more seconds to finish. If it is still running then, the helper returns nothing, so the comparison with Cancelled fails. A command that finished in time but reported NoReply would fail the same comparison.

Two seconds is deliberately generous. I do not know from here how quickly a command notices the cancellation, and it probably checks at short intervals, so a tight limit would test the scheduler more than the contract. The limit still does its work, because 500 ms plus 2000 ms is well short of the 5000 ms wait. The silent device delays its replies by 10 s, so no answer can interfere with either command. The failing path is bounded too: the future returned by std::async blocks in its destructor until the command ends, which its own wait guarantees.

Cancel() is sticky for the life of the event, so I cannot reuse one DeviceLink for both commands: the second would start on a link that is already cancelled, and the test would no longer cover a request that arrives during the wait. Each command therefore gets its own link, and both links can share the sink. I leave the message of a cancelled command unchecked, because the contract I know of fixes only its status.

In the late-reply test I keep the 1500 ms sleep, since the rest of the scenario depends on it, and let the callback also record the message it is given. That must be MACHINE_CODE_NO_REPLY, and the returned outcome must carry the same text. After the restore that follows, the device should have received exactly two datagrams, one with PKT_GET_MACHINE_CODE and one with PKT_RESTORE_IP. A hidden retry would show up as an extra entry. I make this check before the download starts, because its header would add a datagram of its own.

The received-datagram comparison now appears in three tests, so a short Datagrams alias replaces the nested vector type in the refused case and serves the two new comparisons. The cost is running time: two replies delayed by 4000 ms add about eight seconds, and the two close requests add about one. I accept that, because the 5000 ms limit is part of what is being tested, and neither command takes a shorter wait as an argument.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Datagrams = std::vector<std::vector<std::uint8_t>>;
 const std::string WORKED = "11223344-5566-7788-6272-61636B6C6531";
 
 std::optional<std::string> ShownCode(NotificationQueue& sink) {
@@ -35,6 +40,19 @@
     return shown;
 }
 
+// How `command` ends when the close request comes half a second into its wait;
+// nothing when it is still waiting two seconds later.
+std::optional<CommandStatus> StatusWhenClosed(DeviceLink& link,
+                                              const std::function<CommandOutcome()>& command) {
+    auto running = std::async(std::launch::async, command);
+    std::this_thread::sleep_for(500ms);
+    link.Ack().Cancel();
+    if (running.wait_for(2s) != std::future_status::ready) {
+        return std::nullopt;
+    }
+    return running.get().status;
+}
+
 // What the operator is told for each reply is checked through the window; a
 // refused restore also asks a running download to stop.
 TEST(MaintenanceCommands, RefusedRestoreSetsTheAbortFlag) {
@@ -45,8 +63,25 @@
     EXPECT_EQ(outcome.status, CommandStatus::NoReply);
     EXPECT_EQ(outcome.message, messages::RESTORE_IP_FAILED);
     EXPECT_TRUE(link.Abort().load());
+    EXPECT_EQ(device->Received(), (Datagrams{{PKT_RESTORE_IP, 0, 0, 0, 0}}));
+}
+
+// A device that takes most of the wait to answer is still heard, and an
+// acknowledged restore leaves a running download alone.
+TEST(MaintenanceCommands, SlowReplyWithinTheWaitAnswers) {
+    auto device = testing::StartDevice("127.0.5.11", {.reply_delay = 4000ms});
+    NotificationQueue sink;
+    DeviceLink link(sink);
+    const CommandOutcome code = GetMachineCode(link, "127.0.5.11");
+    EXPECT_EQ(code.status, CommandStatus::Answered);
+    EXPECT_TRUE(code.message.empty());
+    EXPECT_EQ(ShownCode(sink), WORKED);
+    const CommandOutcome restore = RestoreIp(link, "127.0.5.11");
+    EXPECT_EQ(restore.status, CommandStatus::Answered);
+    EXPECT_EQ(restore.message, messages::RESTORE_IP_SUCCEEDED);
+    EXPECT_FALSE(link.Abort().load());
     EXPECT_EQ(device->Received(),
-              (std::vector<std::vector<std::uint8_t>>{{PKT_RESTORE_IP, 0, 0, 0, 0}}));
+              (Datagrams{{PKT_GET_MACHINE_CODE, 0, 0, 0, 0}, {PKT_RESTORE_IP, 0, 0, 0, 0}}));
 }
 
 // A machine code that comes after the wait gave up is still shown while the
@@ -56,11 +91,19 @@
     auto device = testing::StartDevice("127.0.5.21", {.reply_delay = 5500ms});
     NotificationQueue sink;
     DeviceLink link(sink);
-    const CommandOutcome first = GetMachineCode(
-        link, "127.0.5.21", [](const CommandOutcome&) { std::this_thread::sleep_for(1500ms); });
+    std::string told;
+    const CommandOutcome first =
+        GetMachineCode(link, "127.0.5.21", [&told](const CommandOutcome& outcome) {
+            told = outcome.message;
+            std::this_thread::sleep_for(1500ms);
+        });
     EXPECT_EQ(first.status, CommandStatus::NoReply);
+    EXPECT_EQ(told, messages::MACHINE_CODE_NO_REPLY);
+    EXPECT_EQ(first.message, told);
     EXPECT_EQ(ShownCode(sink), WORKED);
     EXPECT_EQ(RestoreIp(link, "127.0.5.21").status, CommandStatus::NoReply);
+    EXPECT_EQ(device->Received(),
+              (Datagrams{{PKT_GET_MACHINE_CODE, 0, 0, 0, 0}, {PKT_RESTORE_IP, 0, 0, 0, 0}}));
 
     const testing::TempDir dir;
     DownloadWorker worker(link, *ParseDeviceAddress("127.0.5.21"),
@@ -88,5 +131,18 @@
     EXPECT_EQ(restore.get().status, CommandStatus::NoReply);
 }
 
+// The close request ends either command's wait early and is told apart from a
+// device that stays silent. It is sticky, so each command has its own link.
+TEST(MaintenanceCommands, CloseRequestEndsTheWait) {
+    auto device = testing::StartDevice("127.0.5.41", {.reply_delay = 10s});
+    NotificationQueue sink;
+    DeviceLink restoring(sink);
+    EXPECT_EQ(StatusWhenClosed(restoring, [&] { return RestoreIp(restoring, "127.0.5.41"); }),
+              CommandStatus::Cancelled);
+    DeviceLink reading(sink);
+    EXPECT_EQ(StatusWhenClosed(reading, [&] { return GetMachineCode(reading, "127.0.5.41"); }),
+              CommandStatus::Cancelled);
+}
+
 }  // namespace
 }  // namespace korvane
